When the file given to `--stats` cannot be written, vyx-simpty says nothing, so a benchmark that waits for it has no clue why it is missing or stale. If the disk fills up, an empty or cut-off line can even replace the last good one. The tool should report the problem and its cause on stderr without flooding it, keep the last good stats file, and go on serving.

`writeStats` ignores each result that could tell it something went wrong. If `std::fopen` returns null, the `if` body is skipped and nothing is printed. The results of `std::fwrite`, `std::fclose` and `std::rename` are dropped. The last case is worse than silence: the comment promises that a reader never sees half a line, but the rename also runs after a failed write, so a truncated temporary file replaces a good stats file. The stats line exists for benchmarks that watch the program from outside, and these are the readers who would be misled.

I move the file work into a helper, `replaceFile`, which returns 0 or the `errno` of the first step that failed. Returning the value is safer than leaving it in `errno`, because the cleanup that follows, an `unlink` and the string's destructor, could overwrite it. The `fclose` result matters most: the stats line is short, so stdio normally keeps it in its buffer and a full disk only shows when the buffer is flushed on close. The rename runs only if both the write and the close succeeded. After a failure the temporary file is removed, so no partial `.new` file stays behind.

`writeStats` runs once before the loop and again as the loop turns, at most every 500 ms, so a message per failure would print up to two lines a second for hours. A flag, `statsFailing`, limits this to one message per run of failures, and a successful write resets it, so a later failure is reported again. I considered exiting with status 1 when the first write fails, but the first call comes when the radio is already set up, and the stats are only a side output. A directory that is created later also starts to work without a restart, because each attempt opens the file anew.

Take `--stats out/stats` where `out` does not exist. Today `fopen` fails with `ENOENT` and stderr says nothing about it. With the change the first attempt prints "vyx-simpty: the stats could not be written to out/stats: No such file or directory", and later attempts stay quiet while the failure lasts. Now take a disk with no free space and a stats file that holds a good line. Today `fwrite` reports the full length, `fclose` fails with `ENOSPC`, and the rename still puts an empty file in place. With the change `replaceFile` returns `ENOSPC`, the old line stays, and the message names the cause.

The content of the line, the `.new` suffix and the 500 ms limit stay as they are, so a reader of a healthy stats file notices no difference. A test should start the tool with a stats path in a missing directory, check that exactly one such message appears over several intervals, then create the directory and check that the file turns up. A path that names an existing directory would cover the rename failure and the removal of the temporary file.

@@ -121,6 +121,21 @@
     std::function<bool(const std::string&)> keep_;
     std::string frame_;
 };
+
+// Writes `line` to the file whole, through a temporary one and a rename, so a reader never sees
+// half of it. Returns 0, or the errno of the step that failed; the file is then left as it was.
+int replaceFile(const std::string& path, const QByteArray& line) {
+    const std::string temporary = path + ".new";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return errno;
+    const std::size_t size = std::size_t(line.size());
+    int error = std::fwrite(line.constData(), 1, size, f) == size ? 0 : errno;
+    // A full disk mostly shows only here, when the buffer goes out.
+    if (std::fclose(f) != 0 && !error) error = errno;
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error) ::unlink(temporary.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -248,18 +263,16 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point statsWritten{};
+    bool statsFailing = false;  // a failure is told once, and again only after a write succeeded
     auto writeStats = [&] {
         const auto now = Clock::now();
         if (stats.empty() || now - statsWritten < std::chrono::milliseconds(500)) return;
         statsWritten = now;
-        // Written whole through a rename, so a reader never sees half a line.
-        const std::string temporary = stats + ".new";
-        if (FILE* f = std::fopen(temporary.c_str(), "wb")) {
-            const QByteArray line = vyxsim::statsLine(rig.counters(), rig.byteTimeUs());
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), f);
-            std::fclose(f);
-            std::rename(temporary.c_str(), stats.c_str());
-        }
+        const int error = replaceFile(stats, vyxsim::statsLine(rig.counters(), rig.byteTimeUs()));
+        if (error && !statsFailing)
+            std::fprintf(stderr, "vyx-simpty: the stats could not be written to %s: %s\n", stats.c_str(),
+                         std::strerror(error));
+        statsFailing = error != 0;
     };
     writeStats();
     for (;;) {
